The ghost is meant to be the best run played again, but its replay test makes a single run before it looks at the ghost. The best run and the latest run are then the same, so a game that replayed the latest run would still pass. Extend the run tests so that they pin down whose run the ghost plays. After a slower run it should still follow the earlier best, and after a faster run it should follow the new one. A level without a best run should have no ghost, including one that was just edited, and undoing the edit should bring the ghost back. Keep the existing replay checks as strict as they are.

The replay test plays one scripted run to the goal, records the player's `Moment` after every update, then starts a second run in which the player stands, and compares the ghost's moments with the recorded ones. That comparison is exact and worth keeping. Its weakness is the setup: only one run has reached the goal when the ghost starts, so that run is both the best and the latest.

This matters because the two rules differ as soon as there is a second finished run. Suppose the walk to the goal takes W updates with Right held. A run with a delay of 10 takes W + 11 updates, counting the one with Down, and a run with a delay of 20 takes W + 21. If the ghost wrongly followed the latest run, it would stop after W + 21 updates instead of W + 11, and the present replay test would not notice, because it never makes the second run.

Absence is the other half of the question. `LevelRun` looks up the best run of the level as it is, and may find none. Two situations should give no ghost: a level on which nobody has reached the goal yet, and a level whose content has just changed. The best-time test already treats an edited level as another level, without a best time, and finds the old best again after `undo()`. The ghost should follow the same rule, so I want to state it with the ghost's own movement and not only with the printed line.

The obstacle to adding these cases is that the recording and the comparison are written inline in the one test. The loop that plays the script also handles the update limit, the key release and the collecting of moments, and the second half has another loop for the ghost. Copying both loops into two more tests would bury what each test is about. I therefore want one helper that plays a run and returns the player's moments, and one that starts a standing run and returns the ghost's moments.

Both helpers need the same beginning: R, standing still, then Down held for one update. `runWithDelay` has those steps, the best-time test repeats them before its edit, and the ghost comparison opens with them too. I move them into `startRun` on the fixture. It also takes the check that the state is `Running`, so `runWithDelay` keeps that check through the call and the other users gain it.

The helpers that deal in `Moment` are better as free functions next to `momentOf` than as fixture members, because `Moment` is declared after the fixture. Moving the struct, its comparison and its printer above the class would shift a good deal of code for no gain. The fixture's members are public, so a function that takes a `MyGameRunTest&` can use `step`, `startRun` and `input` directly.

`playRun` takes a callback that receives the update number and presses the keys for that update. The existing script is already a chain of conditions on `update`, so it fits this form with almost no change. Update 0 is special, because it is the update with Down that starts the run. Today the script presses Down itself when `update == 0`. With the helper, `startRun` plays that update, its moment goes into the list first, and the callback is asked from update 1 on.

Two sample updates show that the script keeps its meaning. At update 0 the present loop holds only Down, and `startRun` does the same. At update 40 the present loop releases all keys and presses Left, and the callback does the same after `playRun` has released the keys. The jump presses happen inside the callback, so they still come before that update's `step`, as they do now.

One thing differs at the start: the scripted run now begins with R, whereas today it only waits for the player to land. `runWithDelay` already starts a fresh game in this way, and `standStill` still checks the resting height before Down is pressed. The scripted run therefore begins from a standing player as before, and the numbering of its updates does not move.

The limit of 600 updates stays, so a script that never reaches the goal ends in a failed check instead of an endless loop. `playRun` checks for the `Finished` state itself, which serves the new tests. The replay test also keeps its own `ASSERT_EQ` on the state, since it should stop there rather than compare an unfinished run. The checks on step mode and on the length of the run stay where they are.

For the ghost, `startRun` has already moved it once by the time the helper looks, because the ghost starts in the update that starts the run. If it is not moving at that point, the run has no ghost and the result is empty. The best runs in these tests are far longer than one update, so an empty list cannot be confused with a very short replay. Otherwise the helper records that first moment and goes on until the ghost stops.

The present loop asserts before each update after the first that the ghost has not stopped early, and after the last one that it has stopped. Comparing complete lists covers the first part, since a ghost that stops early gives a shorter list and a late one gives a longer list. The helper keeps the second part as an explicit `EXPECT_FALSE` on `moving()`. What goes away is the message naming the update at which the ghost stopped, and I accept that, because GoogleTest reports the mismatch between the two lists anyway.

The test of the best run uses delays of 10, 20 and 0. After the slower run the ghost must equal the moments of the run with delay 10, and after the faster one it must equal those of the run with delay 0. I also assert that each pair of runs differs by 10 in length, so the expected lists cannot be equal by accident. The standing runs in between never reach the goal and are abandoned by the next R, so they should leave the best run as it is.

The test of absence begins with a fresh game and expects an empty ghost. It then makes one run, paints cell (0, 0) and closes the stroke, and again expects an empty ghost. After `undo()` it expects the moments of that one run. The cell lies in the corner, away from the player's path, so it is the content of the level and not the route that makes the difference. The painting and the undo print lines, so they are captured on their own, outside the helpers, because GoogleTest allows only one capture at a time.

@@ -101,19 +101,25 @@
         return said;
     }
 
-    // A run on the level as it is: back to the start, standing, then Down
-    // for one update (it starts the run and moves nothing), `delay` updates
-    // more, and Right to the goal. Returns the line without its end.
-    std::string runWithDelay(MyGame& on, int delay)
+    // Back to the start, standing, then Down for one update: it starts a
+    // run and moves nothing.
+    void startRun(MyGame& on)
     {
         press(on, sf::Keyboard::R);
         standStill(on);
         input.press(sf::Keyboard::Down);
         step(on);
         input.release(sf::Keyboard::Down);
+        EXPECT_EQ(on.levelRun().state(), State::Running);
+    }
+
+    // A run on the level as it is: its start, `delay` updates more, and
+    // Right to the goal. Returns the line without its end.
+    std::string runWithDelay(MyGame& on, int delay)
+    {
+        startRun(on);
         // The update with Down is already the first of the run, so a finished run has taken 1 +
         // delay + the updates with Right held.
-        EXPECT_EQ(on.levelRun().state(), State::Running);
         for (int i = 0; i < delay; ++i)
             step(on);
         int updates = 0;
@@ -327,11 +333,7 @@
     EXPECT_EQ(runWithDelay(game, 0), "Level complete in " + time(0) + " s, a new best (was " + time(10) + " s)");
 
     // Edited during the run (a block painted far off): timed, no record.
-    press(game, sf::Keyboard::R);
-    standStill(game);
-    input.press(sf::Keyboard::Down);
-    step();
-    input.release(sf::Keyboard::Down);
+    startRun(game);
     CaptureStdout();
     // Painted through the document, not straight into the level, so that the edit is noticed and
     // can be undone below. The cell is in the top left corner, out of the player's way.
@@ -432,6 +434,54 @@
     return {player.getPosition(), player.getVelocity(), player.spinAngle, player.facingLeft};
 }
 
+// Plays a run from the start to the goal and returns what the player was after each update. Update
+// 0 is the one with Down that starts the run; `act` presses the keys of every later one.
+std::vector<Moment> playRun(MyGameRunTest& test, MyGame& on, const std::function<void(int)>& act)
+{
+    test.startRun(on);
+    std::vector<Moment> played{momentOf(on.player)};
+    // The limit of 600 ends the loop if the goal is never reached.
+    for (int update = 1; on.levelRun().state() != State::Finished && update < 600; ++update) {
+        // The keys are set afresh for each update, so a key counts as held on only if the next
+        // round presses it again.
+        test.input.releaseAllKeys();
+        act(update);
+        test.step(on);
+        played.push_back(momentOf(on.player));
+    }
+    test.input.releaseAllKeys();
+    EXPECT_EQ(on.levelRun().state(), State::Finished);
+    return played;
+}
+
+// The run of runWithDelay(), update by update.
+std::vector<Moment> playDelayedRun(MyGameRunTest& test, MyGame& on, int delay)
+{
+    return playRun(test, on, [&test, delay](int update) {
+        if (update > delay)
+            test.input.press(sf::Keyboard::Right);
+    });
+}
+
+// Starts a run in which the player only stands, and returns what the ghost beside it was after
+// each update until it stopped; nothing when the run has no ghost.
+std::vector<Moment> ghostOfStandingRun(MyGameRunTest& test, MyGame& on)
+{
+    test.startRun(on);
+    const Ghost& runGhost = on.levelRun().ghost();
+    std::vector<Moment> moments;
+    // The ghost starts moving in the update that starts the run, which is already over here.
+    if (!runGhost.moving())
+        return moments;
+    moments.push_back(momentOf(runGhost.body()));
+    while (runGhost.moving() && moments.size() < 600) {
+        test.step(on);
+        moments.push_back(momentOf(runGhost.body()));
+    }
+    EXPECT_FALSE(runGhost.moving()) << "the best run is over";
+    return moments;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Moment.
 // It makes a failed comparison of two lists readable.
 void PrintTo(const Moment& moment, std::ostream* out)
@@ -444,18 +494,9 @@
 {
     // The first run: jumps, an air jump and a press too many, a stretch in
     // step mode with the step key held and pressed again, a turn back.
-    standStill(game);
-    std::vector<Moment> played;
-    int update = 0;
-    // The script goes by update number, and the limit of 600 ends the loop if the goal is never
-    // reached.
-    for (; game.levelRun().state() != State::Finished && update < 600; ++update) {
-        // The keys are set afresh for each update, so a key counts as held on only if the next
-        // round presses it again.
-        input.releaseAllKeys();
-        if (update == 0)
-            input.press(sf::Keyboard::Down);
-        else if (update >= 40 && update < 46)
+    // The script goes by update number.
+    const std::vector<Moment> played = playRun(*this, game, [this](int update) {
+        if (update >= 40 && update < 46)
             input.press(sf::Keyboard::Left);
         else
             input.press(sf::Keyboard::Right);
@@ -470,34 +511,29 @@
         // in 35 as a second press.
         if (update == 31 || update == 32 || update == 35)
             input.press(sf::Keyboard::U);
-        step();
-        played.push_back(momentOf(game.player));
-    }
+    });
     ASSERT_EQ(game.levelRun().state(), State::Finished);
     // These checks make sure that the script was played to its end: step mode is off again and the
     // run went on past the turn back at updates 40 to 45.
     ASSERT_FALSE(game.player.stepMode);
     ASSERT_GT(played.size(), 60u);
 
-    // The next run: the player stands; the ghost runs as the first run did.
-    press(game, sf::Keyboard::R);
-    standStill(game);
-    // Down starts the new run, and the ghost with it, without moving the player. It is released
-    // after the first update.
-    input.press(sf::Keyboard::Down);
-    std::vector<Moment> ghost;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        // The first round is left out because the ghost starts moving in the update that starts
-        // the run.
-        ASSERT_TRUE(i == 0 || game.levelRun().ghost().moving()) << "stopped before update " << i;
-        step();
-        input.releaseAllKeys();
-        ghost.push_back(momentOf(game.levelRun().ghost().body()));
-    }
-    EXPECT_EQ(ghost, played);
-    // Together with the equal lists this fixes the length: the ghost stops after exactly as many
-    // updates as the first run took.
-    EXPECT_FALSE(game.levelRun().ghost().moving()) << "the best run is over";
+    // The next run: the player stands; the ghost runs as the first run did. The equal lists fix
+    // the length too: the ghost stops after exactly as many updates as the first run took.
+    EXPECT_EQ(ghostOfStandingRun(*this, game), played);
+}
+
+// With more than one finished run, the best one and the latest one are no longer the same.
+TEST_F(MyGameRunTest, TheGhostStaysWithTheBestRunUntilAFasterOneBeatsIt)
+{
+    const std::vector<Moment> first = playDelayedRun(*this, game, 10);
+    const std::vector<Moment> slower = playDelayedRun(*this, game, 20);
+    // The lengths differ, so a ghost of the wrong run cannot pass for the right one.
+    ASSERT_EQ(slower.size(), first.size() + 10);
+    EXPECT_EQ(ghostOfStandingRun(*this, game), first) << "a slower run came after the best";
+    const std::vector<Moment> faster = playDelayedRun(*this, game, 0);
+    ASSERT_EQ(first.size(), faster.size() + 10);
+    EXPECT_EQ(ghostOfStandingRun(*this, game), faster) << "the best was beaten";
 }
 
 TEST_F(MyGameRunTest, AnEditDuringItsRunDropsTheGhostAndItLeavesThePlayersStepKeyAlone)
@@ -533,6 +569,24 @@
     // The edit alone is not enough for the check: the ghost is dropped by the next update.
     step();
     EXPECT_FALSE(game.levelRun().ghost().moving()) << "its level is not this one any more";
+}
+
+TEST_F(MyGameRunTest, ALevelWithoutABestRunHasNoGhostAndUndoingAnEditBringsItBack)
+{
+    EXPECT_TRUE(ghostOfStandingRun(*this, game).empty()) << "no run has reached the goal yet";
+    const std::vector<Moment> played = playDelayedRun(*this, game, 0);
+
+    // A block in the corner, out of the way: the route is the same, the level is not.
+    CaptureStdout();
+    game.document.paint(Brush(), {0, 0});
+    game.document.endStroke();
+    GetCapturedStdout();
+    EXPECT_TRUE(ghostOfStandingRun(*this, game).empty()) << "the edited level has no best run";
+
+    CaptureStdout();
+    game.document.undo();
+    GetCapturedStdout();
+    EXPECT_EQ(ghostOfStandingRun(*this, game), played) << "the level is as it was";
 }
 
 TEST_F(MyGameRunTest, ThePlayerStartsAtTheLevelsFirstStartCellAndGoesBackThere)
